drawAxes should return a usable frame when it is given an awkward data range. Today a range with an infinite or NaN end goes straight into the PlotFrame, so at() maps points to one edge or to NaN. A reversed range can stay reversed or collapse to zero width, although the comment says it is taken care of. An empty range at a very large value can also stay empty. Such ranges should give a finite, rising axis, with 0 to 1 shown when neither end is finite. Ordinary ranges must come out as they do now.

drawAxes passes the caller's four range ends unchanged to niceTicks and into the PlotFrame. It then widens the frame to the outermost ticks when there are at least two, and finally opens a range whose high end is not above its low end by 1 on each side. The comment on that last step promises that at() never divides by zero for an empty or reversed range. That holds for an empty range of ordinary size, but not in general.

The reversed case is the clearest. Suppose the ends are 2 and 0 and niceTicks returns fewer than two ticks, so that nothing is widened. Opening by 1 gives x0 = 1 and x1 = 1, and at() divides by exactly the zero the comment rules out. With 10 and 0 the result is 9 and 1, which is still reversed. The header of niceTicks says that a degenerate range is widened first, so the ticks probably hide some of this, but the frame should not depend on it.

Ends that are not finite are worse, because no tick can repair them all. If xLow is 0 and xHigh is infinity, std::max keeps infinity, the test for an empty range is false, and at() divides every finite offset by infinity, so all finite points land on the left edge. If xLow is minus infinity, at() computes infinity over infinity, which is NaN. A NaN xLow also survives std::min, since the comparison with the first tick is false. These values are easy to come by: a Range to which nothing was added holds infinity as its low and minus infinity as its high, and pad() returns 0.5 for it, which changes neither end.

I want to put the range right before niceTicks sees it, not after. A repair at the end would still let niceTicks work out a step from an infinite or reversed span, and whatever ticks it returned would already have been mixed into the frame. So usableRange takes the two ends first. When only one end is finite, it stands for both, because it is the one real value known about the axis. When neither is finite, the axis shows 0 to 1. Otherwise the smaller value becomes the low end and the larger the high end. I prefer ordering the ends to opening the range further, since the ordered range still covers the values the caller named.

The widening and the opening then go together into a second helper, widenedRange, so that both axes follow the same steps. Its input is already in order, so after the ticks are taken in the range can only be rising or empty. One gap remains in the empty case: at 1e17, subtracting or adding 1 does not change a double, so the range stays empty. I make the opening the larger of 1 and 1e-12 times the value. It stays 1 up to a magnitude of 1e12, and at 1e17 it is 100000, which is enough to separate the ends.

With the new code, 2 and 0 become 0 and 2 before the ticks are chosen, and the frame covers at least that span. The ends 0 and infinity become 0 and 0, which niceTicks should widen; if it returns fewer than two ticks, the frame runs from -1 to 1 and at() puts 0 in the middle. Finite ends in rising order pass through usableRange untouched and are widened by the same std::min and std::max as before, so those plots keep their frames.

An axis of 0 to 1 for no data is a placeholder and not a statement about the data. The figures can still put a note in place of the plot through placeNote, and the hindcast figure calls it with a reason. The signature and the PlotFrame fields stay as they are, so no caller has to change.

A test should check that the returned frame has finite ends with x0 < x1 and y0 < y1 for reversed ends, for one infinite end, for NaN, for an untouched Range and for equal ends at 1e17. It should also check that reversed ends give the same frame as the same ends in rising order, on each axis separately. An ordinary range such as 0 to 1 belongs there too, to pin down that its frame is unchanged.

@@ -3,10 +3,13 @@
  * placeSquarePlot sizes a square plot and places its legend beside or below it. placeShareSquare
  * chains title, square, axes and diagonal in that order, because each step's y position comes from
  * the one before. LegendColumn keeps a running y and stacks each entry under the last.
+ * drawAxes first puts right a range that is reversed or has an end that is not finite.
  */
 #include "figures/plot_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "figures/layer_move.hpp"
 
@@ -16,19 +19,47 @@
 
 namespace el::figures {
 
+namespace {
+
+struct AxisRange {
+    double low, high;
+};
+
+// The range an axis is laid out for, from the two ends asked for, in rising order. An end that is
+// infinite or NaN takes the value of the other; with neither finite, as in a Range to which
+// nothing was added, the axis shows 0 to 1.
+AxisRange usableRange(double low, double high) {
+    const bool lowKnown = std::isfinite(low), highKnown = std::isfinite(high);
+    if (!lowKnown && !highKnown) return {0, 1};
+    if (!lowKnown) low = high;
+    if (!highKnown) high = low;
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The range widened to the outermost ticks, so the end ticks lie on the frame's edges.
+AxisRange widenedRange(AxisRange range, const std::vector<double>& ticks) {
+    if (ticks.size() >= 2) range.low = std::min(range.low, ticks.front()), range.high = std::max(range.high, ticks.back());
+    if (range.high <= range.low) {
+        // A range still empty is opened on each side, so at() does not divide by zero: by 1, or by
+        // more at values so large that adding 1 would not change them.
+        const double room = std::max(1.0, std::abs(range.low) * 1e-12);
+        range.low -= room, range.high += room;
+    }
+    return range;
+}
+
+}  // namespace
+
 PlotFrame drawAxes(Layer& layer, double left, double top, double width, double height, double xLow, double xHigh,
                    double yLow, double yHigh, const std::string& xTitle, const std::string& yTitle) {
     constexpr double kTickSpacing = 24;  // the least room a y tick label takes
     // A height of 100 gives 4 y ticks, 30 is raised to 2, and 400 is capped at 6.
     const int yTickCount = std::clamp(static_cast<int>(height / kTickSpacing), 2, 6);
-    const auto xt = niceTicks(xLow, xHigh, 6), yt = niceTicks(yLow, yHigh, yTickCount);
-    PlotFrame f{left, top, width, height, xLow, xHigh, yLow, yHigh};
-    // The data range is widened to the outermost ticks, so the end ticks lie on the frame's edges.
-    if (xt.size() >= 2) f.x0 = std::min(xLow, xt.front()), f.x1 = std::max(xHigh, xt.back());
-    if (yt.size() >= 2) f.y0 = std::min(yLow, yt.front()), f.y1 = std::max(yHigh, yt.back());
-    // An empty or reversed range is opened by 1 on each side, so at() never divides by zero.
-    if (f.x1 <= f.x0) f.x0 -= 1, f.x1 += 1;
-    if (f.y1 <= f.y0) f.y0 -= 1, f.y1 += 1;
+    // The ends are put right before the ticks are chosen, so niceTicks gets finite, rising ranges.
+    const AxisRange xAsked = usableRange(xLow, xHigh), yAsked = usableRange(yLow, yHigh);
+    const auto xt = niceTicks(xAsked.low, xAsked.high, 6), yt = niceTicks(yAsked.low, yAsked.high, yTickCount);
+    const AxisRange x = widenedRange(xAsked, xt), y = widenedRange(yAsked, yt);
+    const PlotFrame f{left, top, width, height, x.low, x.high, y.low, y.high};
 
     Shape outline = box(left, top, left + width, top + height);
     outline.stroke = Stroke{kBlack, 1, Dash::Solid};
